The large-file record test converts one shape of input: records of equal length with no shift codes, always ending in a cut record. A fault that appears only when skipped shift codes make record lengths uneven across read chunks, or only when a large file ends on a whole record, would go unnoticed. Please cover those shapes too, and add a small case for shift codes between kanji and text. When a large output differs, the failure message gives only an offset; it should also say which output line differs and show the bytes on both sides.

ManyRecordsAcrossReadChunks builds 40000 records, and each record takes 13 bytes in the input: four bytes of double-byte text, two of single-byte text, four zoned digits and three packed bytes. The input is therefore perfectly regular. After the loop, the three bytes A1 A1 B0 are always appended, so the only large run in this test is one that ends in status 1 with one log line.

That leaves two gaps. Nothing here shows that a large file whose last record is complete gives status 0 and an empty log. Nothing here mixes skipped shift codes with real records over many reads either. Skipping makes the bytes consumed from the file differ from the bytes stored in the record, and a mistake in carrying that difference over from one read to the next would probably show only in a file of this kind.

The loop already knows the input and the expected output of each record, so I keep it as the single source of both and turn it into a function, manyRecords, with a shiftCodes flag. A second loop for the shifted form would duplicate the zoned and packed arithmetic, and the two copies could drift apart. A small struct carries the two strings back to the test.

With the flag set, every seventh record gets 0x29 after its kanji and every fifth gets 0x28 between its two text bytes. The periods 7 and 5 make record lengths in the file vary between 13, 14 and 15 bytes, so the records do not stay aligned to one fixed stride. The expected text is the same with and without the flag, because a skipped code leaves no trace in the output. Without the flag the generated bytes are exactly those of today.

Both codes sit where the pattern has X. I do not put one inside the zoned or packed bytes. Under a packed letter a byte such as 0x28 counts as data, so it would change the amount instead of being skipped. I also leave out a code directly in front of the kanji, because I would first have to check how that position is treated, and the test should expect only behaviour that is already settled.

The test then runs the four combinations of shift codes and ending. For a whole ending it expects status 0 and an empty log. For a cut ending it keeps the present expectations: status 1, the final line `"",XX,SSSS,CCC.CC`, and one JEF error for 0xb0 at position in.size(). That position stays right with shift codes because logged positions count from the start of the file, skipped codes included. In numbers, the cut input without shift codes is 40000 times 13 plus 3, so the logged position is 520003. With them, 5715 records carry 0x29 and 8000 carry 0x28, which moves the position to 533718. A SCOPED_TRACE names the combination, since otherwise a failure would not say which of the four runs it came from.

A 40000-record run is a poor place to learn the basic rule, so I also add a short entry to the case table, under the comment about logged positions. Its pattern is NN,XX and its input is two six-byte records, each with 0x29 after the kanji and 0x28 between the text bytes. The last byte is 0x00, which does not convert. The output should be the kanji, a comma and AB, then the kanji, a comma, A and a blank. The log should name byte 12. If the four skipped codes were left out of the count, the log would name byte 8 instead, so this case pins the position as well as the text.

The failure message needs work for the same reason. expectSameBytes prints the two sizes and the offset of the first mismatch. The output lines of the large test vary in length, because the Z is present only in even records, so an offset cannot simply be divided to find the record. Suppose the actual text is AX, CR LF, BYXX, CR LF and the expected text has BXXX in the second line. Today the message says sizes 10 and 10, first difference at 5. It should go on to say line 2, with actual bytes 59 58 58 0D 0A and expected bytes 58 58 58 0D 0A.

I get the line by counting newlines in the actual text before the mismatch, and the bytes from a helper, hexFrom, that formats at most eight of them. Hex is the better choice because the output contains Shift-JIS bytes that a terminal may garble. When one text is a prefix of the other, the shorter side has no byte at that offset, so the helper prints the word end instead of an empty string. The comparison itself stays as it is, so no check becomes looser.

The extra cost is three more conversions of roughly half a megabyte each, which seems acceptable for a test that exists to cross read chunks. Everything needed is in the standard headers already included: std::count comes from algorithm and std::snprintf from cstdio. The program itself needs no change, since these expectations describe how it should already behave.

@@ -15,12 +15,25 @@
 using namespace velk;
 using test::ebcdic;
 
-// Large outputs: report where they part, not the whole text.
+// Up to eight bytes from pos in hex, or "end" where the text stops.
+std::string hexFrom(std::string::const_iterator pos, std::string::const_iterator end) {
+    std::string out;
+    for (int i = 0; i < 8 && pos != end; ++i, ++pos) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(*pos));
+        out += hex;
+    }
+    return out.empty() ? " end" : out;
+}
+
+// Large outputs: report where they part and the bytes there, not the whole text.
 void expectSameBytes(const std::string& actual, const std::string& expected) {
     auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     EXPECT_TRUE(diff.first == actual.end() && diff.second == expected.end())
         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-        << (diff.first - actual.begin());
+        << (diff.first - actual.begin()) << ", line " << std::count(actual.begin(), diff.first, '\n') + 1
+        << "\n  actual:  " << hexFrom(diff.first, actual.end())
+        << "\n  expected:" << hexFrom(diff.second, expected.end());
 }
 
 TEST(RecordConvert, FilesUnderPatterns) {
@@ -47,6 +60,9 @@
         {"shift codes kept as data", "XXXXX\n", "\xC1\x28\xC2\x29\xC3\xC4\xC5", "1", "A B C\r\nDEXXX\r\n", 1,
          "", log28and29},
         // Logged positions count from the start of the file, skipped shift codes included.
+        {"shift codes between kanji and text", "NN,XX\n",
+         std::string("\xB0\xA1\x29\xC1\x28\xC2\xB0\xA1\x29\xC1\x28\x00", 12), "0",
+         "\x88\x9F,AB\r\n\x88\x9F,A \r\n", 1, "", "EBCDIC->JIS 変換エラー(EBCDIC=0x00/12バイト目)\n"},
         {"positions in the file", "XNN\n", std::string("\xC1\xB0\xA1\x28\x00\xA1\xA0", 7), "0",
          "A\x88\x9F\r\n \x81\x40\r\n", 1, "",
          "EBCDIC->JIS 変換エラー(EBCDIC=0x00/5バイト目)\nJEF->シフトJIS 変換エラー(JEF=0xa1a0/6バイト目)\n"},
@@ -76,27 +92,53 @@
     }
 }
 
+struct ManyRecords {
+    std::string in, expected;
+};
+
 // A full-width blank and a kanji, text, a zoned and a packed amount, over
-// several read chunks, ending in a record cut inside its kanji.
-TEST(RecordConvert, ManyRecordsAcrossReadChunks) {
+// several read chunks. With shift codes, every seventh record has one after
+// its kanji and every fifth one inside its text: lengths in the file vary,
+// the expected output does not.
+ManyRecords manyRecords(bool shiftCodes) {
     std::string in, expected;
     for (int i = 0; i < 40000; ++i) {
         char zoned[5], packed[6];
         std::snprintf(zoned, sizeof zoned, "%04d", i % 10000);
         std::snprintf(packed, sizeof packed, "%05d", i);
-        in += "\xA1\xA1\xB0\xA1\x81" + ebcdic(i % 2 ? " " : "Z");
+        in += "\xA1\xA1\xB0\xA1";
+        if (shiftCodes && i % 7 == 0) in += '\x29';
+        in += '\x81';
+        if (shiftCodes && i % 5 == 0) in += '\x28';
+        in += ebcdic(i % 2 ? " " : "Z");
         for (int k = 0; k < 4; ++k) in += static_cast<char>((k == 3 && i % 3 == 0 ? 0xD0 : 0xF0) + zoned[k] - '0');
         for (int k = 0; k < 6; k += 2)
             in += static_cast<char>((packed[k] - '0') << 4 | (k < 4 ? packed[k + 1] - '0' : 0xC));
         expected += std::string("\"\x88\x9F\",a") + (i % 2 ? "" : "Z") + "," + (i % 3 == 0 ? "-" : "+") + zoned +
                     ",+" + std::string(packed, 3) + "." + std::string(packed + 3, 2) + "\r\n";
     }
-    in += "\xA1\xA1\xB0";
-    expected += "\"\",XX,SSSS,CCC.CC\r\n";  // both kanji become full-width blanks, then trimmed
-    const auto r = test::runOnFile({"j2s", "1", "3", "1"}, in, "\"NNNN\",XX,SSSS,CCC.CC\n", {"0", "1"});
-    EXPECT_EQ(r.status, 1);  // the lone lead byte at the end
-    expectSameBytes(r.output, expected);
-    EXPECT_EQ(r.log, "JEF->シフトJIS 変換エラー(JEF=0xb0/" + std::to_string(in.size()) + "バイト目)\n");
+    return {in, expected};
+}
+
+// Ending in a whole record, or in one cut inside its kanji.
+TEST(RecordConvert, ManyRecordsAcrossReadChunks) {
+    for (bool shiftCodes : {false, true}) {
+        for (bool cutEnd : {false, true}) {
+            SCOPED_TRACE(std::string(shiftCodes ? "shift codes" : "no shift codes") +
+                         (cutEnd ? ", cut end" : ", whole end"));
+            auto [in, expected] = manyRecords(shiftCodes);
+            std::string log;
+            if (cutEnd) {
+                in += "\xA1\xA1\xB0";
+                expected += "\"\",XX,SSSS,CCC.CC\r\n";  // both kanji become full-width blanks, then trimmed
+                log = "JEF->シフトJIS 変換エラー(JEF=0xb0/" + std::to_string(in.size()) + "バイト目)\n";
+            }
+            const auto r = test::runOnFile({"j2s", "1", "3", "1"}, in, "\"NNNN\",XX,SSSS,CCC.CC\n", {"0", "1"});
+            EXPECT_EQ(r.status, cutEnd ? 1 : 0);  // 1 for the lone lead byte at the end
+            expectSameBytes(r.output, expected);
+            EXPECT_EQ(r.log, log);
+        }
+    }
 }
 
 }  // namespace
